Path clean-up gives up too early. When a path starts with a network pair (`\\`), CLEANPATH and REMOVEDOTDOT leave doubled backslashes further on. REMOVEDOTDOT also leaves a pair right after a one-letter folder, and it resolves no parent step once one sits at the very start. ADDFOLDER turns the folder `\` and the name `\a` into the network path `\\a`.

Doubled separators after the start should be reduced, with a leading run coming down to a pair at most. Parent steps after a kept one should be resolved, and joining onto `\` should not create a network path. Otherwise one file gets several spellings.

The weakness is the same in three routines: a scan looks for the first occurrence of something, finds one that has to be kept, and stops instead of going on past it. The kept item is either a network pair at the start of the path or a parent step with nothing before it. Whatever follows that item is then left as it was.

In CLEANPATH the loop takes the first `\\` and the first `//`, picks the later of the two, and breaks when that index is 0. For `\\srv\data\\dem.asc` the first `\\` is at index 0 and there is no `//`, so `k` is 0 and the loop ends on its first pass. The doubled backslash before `dem.asc` stays, although a path without the leading pair would have had it reduced.

REMOVEDOTDOT has the same flaw in its first loop, which only runs while the first pair is at index 2 or later. A leading pair at index 0 ends it, so later pairs survive. The bound also excludes index 1, so `a\\b` comes back unchanged, although that pair is not a leading one and the comment above the loop only exempts a leading pair.

A surviving pair also blocks the parent steps. For `\\srv\data\\..\x` the step is found at index 11, just after the first backslash of the pair at index 10. The text between that backslash and the step is empty, and an empty folder makes resolveParentSteps keep the step. The whole path therefore comes back untouched, where `\\srv\x` is the sensible answer.

resolveParentSteps has its own version of the problem. Its outer loop requires `k >= 1`, so a step at index 0 ends the work. For `\..\a\..\b` nothing is resolved. The same happens midway: `\a\..\..\b\..\c` first loses `a` and its step, which leaves `\..\b\..\c`, and the loop then stops because the first step is now at index 0. The comment says that a step at the start is kept, which is right, but it gives no reason to leave the later ones.

For the pairs, I want one small helper that both CLEANPATH and REMOVEDOTDOT use. It takes the separator character and searches for the pair from index 1 rather than 0. That one choice expresses the rule: a pair at index 0 is never found, and anything after it is. After erasing the second character it searches again from the same index, so a run of three or more collapses as well.

Raising or lowering the existing bounds would not be enough. Letting the REMOVEDOTDOT loop accept index 1 would fix `a\\b`, but a leading pair would still be the first hit and would still end the loop. The start of the search has to move, not the condition on its result.

CLEANPATH can call the helper once for `\` and once for `/`. The order does not matter, because erasing one character of a doubled pair leaves its twin in place and so cannot bring two other characters together. A mixed pair such as `\/` is not reduced today, and it stays that way. The `std::max` call goes away with the old loop, and the `<algorithm>` include, which probably served only that call, can go with it.

With the helper, `\\srv\data\\dem.asc` gives `\\srv\data\dem.asc` from CLEANPATH: the search from index 1 first hits the pair at index 10 and drops one character. There is one side effect to accept knowingly. A run of three at the start, as in `///data`, is returned unchanged today and becomes `//data`, because the pair at index 1 is now reduced. That matches the rule that a pair, and no more than a pair, may begin the path.

For the parent steps I prefer one pass from left to right over patching the nested loops. Each step found is either resolved, together with the folder before it, or passed over by searching on from `k + 1`. After a removal the search resumes at the separator just before the removed folder, since that separator may now begin the next step. Earlier steps need no second look, because the text before them has not changed and they would be kept again.

Index 0 needs care here. The present code searches backwards from `k - 1`, which would wrap around for `k` equal to 0, so simply dropping the `k >= 1` test would be wrong. If I take the text before the step as a view and look for its last separator, the view is empty for a step at 0, the folder is empty, and the step is kept by the ordinary rule. The conditions for keeping a step stay the same: an empty folder, `.`, `..`, or a folder ending in a colon. For `\..\a\..\b`, the step at index 0 is kept, the one at index 5 removes `a`, and the result is `\..\b`.

ADDFOLDER needs its own correction, because the helper cannot tell a real network pair from one that the join creates. With the folder `\` and the name `\a`, the folder already ends in a separator, so the two are simply concatenated into `\\a`, and the leading pair is then protected. The name's own backslash should serve as the separator at the join. When the folder also ends in a backslash, I drop that one before appending, which gives `\a`. A folder ending in `/` followed by a name starting with `\` keeps both characters, as today, since they are not a doubled separator.

No signature changes, and CLEANPATH still leaves its argument left-adjusted and returns the cleaned text. The units code assigns the result back to the same variable, which stays safe because the result is a separate string. What callers will notice is a cleaner spelling for the paths described here. A path that has no pair at index 0 or 1 and no parent step at the start, during resolution or before it, gives the same text from REMOVEDOTDOT as before.

Tests should pin each stopping point separately. For CLEANPATH, that means a leading `\\` and a leading `//`, each with a later pair of the same kind, plus the run of three. For REMOVEDOTDOT, I would check `a\\b`, `\\srv\data\\..\x` giving `\\srv\x`, `\..\a\..\b` giving `\..\b`, and `\a\..\..\b\..\c` giving `\..\c`, alongside kept steps such as `C:\..\a`. For ADDFOLDER, the folder `\` with the name `\a` should give `\a`, and the folder `a` with the name `\b` should give `a\b`.

@@ -1,6 +1,4 @@
 #include "core/paths.h"
-
-#include <algorithm>
 
 #include "core/text.h"
 
@@ -29,6 +27,18 @@
 bool hasExtension(const PathMarks& m) { return m.dot != npos && (m.sep == npos || m.dot > m.sep); }
 
 std::string result(std::string_view text) { return std::string(withoutTrailingBlanks(text)); }
+
+// Reduces every run of the separator `sep` in `p` to a single one. The search begins at the
+// second character: a pair at the very start (a network path) is never found and so stays,
+// while the runs after it are still reduced. A longer run at the start becomes a pair.
+void reduceDoubled(std::string& p, char sep) {
+    const std::string pair(2, sep);
+    std::size_t k = p.find(pair, 1);
+    while (k != npos) {
+        p.erase(k + 1, 1);
+        k = p.find(pair, k);
+    }
+}
 
 }  // namespace
 
@@ -93,37 +103,45 @@
 std::string CLEANPATH(std::string& path) {
     path = TRIMF(path);
     std::string out = path;
-    // Reduce the later of the first "\\" and the first "//" while it does not start the path.
-    for (;;) {
-        std::size_t a = out.find("\\\\");
-        std::size_t b = out.find("//");
-        std::size_t k = (a == npos) ? b : (b == npos ? a : std::max(a, b));
-        if (k == npos || k == 0) break;
-        out.erase(k + 1, 1);
-    }
+    // Each kind of separator on its own: a mixed pair ("\/") is not a doubled separator.
+    reduceDoubled(out, '\\');
+    reduceDoubled(out, '/');
     return out;
 }
 
 namespace {
 
-// Removes the parent steps "\..\" together with the folder before each. A step is kept when
-// nothing can be removed before it: at the start of the path, after an empty folder, after a
-// drive ("C:"), or after a current-folder or parent step ("." or "..").
+// A step to the parent folder, with the separators on both sides.
+constexpr std::string_view parentStep = "\\..\\";
+
+// The 0-based index at which the last folder of `before` begins: after its last separator, or
+// at 0 when it has none.
+std::size_t lastFolderStart(std::string_view before) {
+    std::size_t prev = before.find_last_of("/\\");
+    return prev == npos ? 0 : prev + 1;
+}
+
+// True when a parent step can take `folder` away: it is not empty, not a drive ("C:") and not
+// itself a current-folder or parent step ("." or "..").
+bool isRemovable(std::string_view folder) {
+    return !folder.empty() && folder != "." && folder != ".." && folder.back() != ':';
+}
+
+// Removes the parent steps "\..\" together with the folder before each, from left to right. A
+// step is kept when nothing can be removed before it, which includes a step at the start of the
+// path; the steps after a kept one are still resolved.
 void resolveParentSteps(std::string& p) {
-    std::size_t k = p.find("\\..\\");
-    while (k != npos && k >= 1) {
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t prev = p.find_last_of("/\\", k - 1);
-            start = (prev == npos) ? 0 : prev + 1;
-            std::string_view folder = std::string_view(p).substr(start, k - start);
-            bool keep = folder.empty() || folder == "." || folder == ".." || folder.back() == ':';
-            if (!keep) break;
-            k = p.find("\\..\\", k + 1);
-            if (k == npos) return;
+    std::size_t k = p.find(parentStep);
+    while (k != npos) {
+        std::string_view before = std::string_view(p).substr(0, k);
+        std::size_t start = lastFolderStart(before);
+        if (isRemovable(before.substr(start))) {
+            p.erase(start, k + parentStep.size() - start);
+            // The separator before the removed folder may now begin the next step.
+            k = p.find(parentStep, start == 0 ? 0 : start - 1);
+        } else {
+            k = p.find(parentStep, k + 1);
         }
-        p.erase(start, k + 4 - start);
-        k = p.find("\\..\\");
     }
 }
 
@@ -132,7 +150,7 @@
 std::string REMOVEDOTDOT(std::string_view path) {
     std::string p = TRIMF(path);
     // Doubled backslashes, except a leading pair (network path).
-    for (std::size_t k = p.find("\\\\"); k != npos && k >= 2; k = p.find("\\\\")) p.erase(k + 1, 1);
+    reduceDoubled(p, '\\');
     // Current-folder steps first, so that "a\.\..\b" and ".\..\b" resolve soundly.
     for (std::size_t k = p.find("\\.\\"); k != npos; k = p.find("\\.\\", k)) p.erase(k + 1, 2);
     resolveParentSteps(p);
@@ -151,7 +169,13 @@
         joined = name;  // a drive, network or absolute path stands alone
     } else {
         joined = dir;
-        if (!isSeparator(joined.back())) joined.push_back('\\');
+        // A leading '\' of the name serves as the separator, so that the root folder "\" and
+        // the name "\a" do not make a pair that would be kept as a network path.
+        if (name.front() == '\\') {
+            if (joined.back() == '\\') joined.pop_back();
+        } else if (!isSeparator(joined.back())) {
+            joined.push_back('\\');
+        }
         joined += name;
     }
     return REMOVEDOTDOT(joined);
